Opening a stereo pair can silently leave out part of the input. When a side-by-side picture has an odd width, or an over-under picture an odd height, the middle column or row belongs to neither view, and the user is not told. An MPO file whose index lists more than two pictures also opens without a word about the others. In both cases, a successful open should leave a note that names the input and says what was left out, so that a wrongly cropped picture or a multi-view file is noticed. View sizes, errors and the existing note stay as they are.

Opening already has a way to say that it succeeded with a reservation. When an MPO file has no index, `OpenMpo` pushes a line into `notes_` that says which picture it took as the right view. There is no such line when opening succeeds but part of the input ends up in neither view, and I know of two situations where that happens.

The first is a split picture with an odd side. `SplitViewSize` gives one size, `views_[1]` is copied from `views_[0]`, and `Open` returns true. Two equal halves cannot cover an odd number of columns or rows, and the rule for splitting is that the middle one belongs to neither view. Losing one column is harmless in itself, but an odd width often means that a side-by-side picture was cropped or exported badly, and then the two halves are probably misaligned as well. That makes it worth a sentence to the user.

The second is an MPO file with more than two pictures. `SplitMpo` reports in `pictureCount` how many pictures the index lists, but `OpenMpo` only looks at `fromIndex` when it decides whether to leave a note. A file with several viewpoints therefore opens exactly like a plain pair, and the user cannot tell that a choice was made.

I want notes here and not failures. Both inputs give a usable pair today, and refusing them would break runs that work. `notes_` is already the channel for this kind of remark, so whoever reads it needs no new interface. The wording can follow the existing note: the display name, a colon, the fact, and then what was done about it. `DisplayName` also keeps the name right when the picture comes from standard input.

I put the two texts in small functions beside `Fail`, each returning an empty string when there is nothing to say. That keeps the wording and its condition together, and the opening code only has to push a non-empty result. For the split I test whether the side being divided is odd: the width for side by side, the height for over-under. The other side must not matter, because a side-by-side picture of odd height loses no row.

Take a side-by-side picture `pair.png` of 1921 by 1080. Each view is 960 by 1080, and today nothing mentions the remaining column. With the change the views are the same, and `notes_` gains "pair.png: 1921 pixels wide, an odd number; left the middle column out of both views". At 1920 by 1080 no note appears. For an MPO file `shot.mpo` whose index lists 4 pictures, today there is no note, and afterwards there is "shot.mpo: the MP index lists 4 pictures; took two of them as the views and left out the rest".

A few edges need care. A picture one pixel wide cannot be split side by side, so `SplitViewSize` fails and `Open` returns before the note is considered. Without an index `pictureCount` is 0, so the new MPO note cannot join the existing one about the missing index. The count also includes preview thumbnails, and `MpoPair` does not say how many of the pictures are of that type. A pair with a preview will therefore get the note too. I accept that, because the sentence only states what the index lists and stays true in that case; the comment should say so.

Tests should pin down the odd width for side by side, the odd height for over-under, and the absence of a note when only the undivided side is odd. For MPO files they should cover an index of exactly two pictures, which stays quiet, and one of three, which does not. A file without an index should still give its single existing note. It also has to be checked that no existing test expects `notes_` to be empty for an odd split or for a longer index. The comment at the top describes how errors come back, so it should describe the notes as well.

@@ -3,7 +3,9 @@
  * surfaces. Open reads the headers, so the view sizes are known before any rows are decoded; an
  * MPO file is read into memory whole at that point. Decode depends on the decoders, pictureCount_
  * and source_ that a successful Open leaves behind. Errors come back as false with a text that
- * says which input failed.
+ * says which input failed. An Open that succeeds may still leave notes: on a right view that had to
+ * be assumed, on the middle column or row that a split leaves out, and on the pictures of an MPO
+ * file beyond the two that are used.
  */
 #include "tool/stereo_input.h"
 
@@ -12,6 +14,25 @@
 namespace zu::tool {
 
 namespace {
+// The note on a split picture whose middle column or row belongs to neither view; empty when the
+// views cover the whole picture. Only the side that is divided counts.
+std::string OddSplitNote(const std::string& file, Split split, uint32_t width, uint32_t height) {
+  const bool sideBySide = split == Split::kSideBySide;
+  const uint32_t side = sideBySide ? width : height;
+  if (side % 2 == 0) return "";
+  return DisplayName(file, false) + ": " + std::to_string(side) + " pixels " +
+         (sideBySide ? "wide" : "high") + ", an odd number; left the middle " +
+         (sideBySide ? "column" : "row") + " out of both views";
+}
+
+// The note on an MPO file whose index lists more pictures than there are views; empty otherwise.
+// The count includes preview thumbnails, so the text says only what the index lists.
+std::string ExtraPicturesNote(const std::string& file, uint32_t pictureCount) {
+  if (pictureCount <= 2) return "";
+  return DisplayName(file, false) + ": the MP index lists " + std::to_string(pictureCount) +
+         " pictures; took two of them as the views and left out the rest";
+}
+
 // Returns false, so that callers can report and fail in one return statement.
 bool Fail(const std::string& file, const std::string& problem, std::string* error) {
   *error = DisplayName(file, false) + ": " + problem;
@@ -70,6 +91,9 @@
                      ": no MP index; took the first JPEG picture that follows the first "
                      "one's end as the right view");
   }
+  // The count is 0 without an index, so a file gets at most one of the two notes.
+  const std::string extraNote = ExtraPicturesNote(file, pair.pictureCount);
+  if (!extraNote.empty()) notes_.push_back(extraNote);
   return true;
 }
 
@@ -105,6 +129,11 @@
       }
       // SplitViewSize gives one size, which both halves share.
       views_[1] = views_[0];
+      // An odd side still splits into two usable views, so this is a note and not an error.
+      const std::string oddNote =
+          OddSplitNote(files.at(0), split, pictures_[0].decoder->width(),
+                       pictures_[0].decoder->height());
+      if (!oddNote.empty()) notes_.push_back(oddNote);
       return true;
     }
     case PairSource::kMpo:
